OpenVrSession::Create takes the runtime's recommended eye size as it comes, even when the graphics device cannot make a texture that large. The wearer then has no usable eye images. When the recommended size is too large for the device, the session should use a smaller size of the same shape that fits, and report it through GetEyeImageSize. A recommended size that already fits must stay as it is.

Create asks the runtime for its recommended render target size, writes it into width and height, and goes straight on to the loop that sets up each eye. Nothing between those two steps asks whether the device can make a texture of that size. The recommendation comes from the headset runtime, which probably looks at the display and not at the limits of our GPU device. The simulated runtime accepts eye sizes up to 16384 on each side. When a size is too large, texture creation reports failure and leaves a null pointer, so that eye probably has nothing to draw into or submit.

The GPU layer already answers the question through gpu::TextureFits, which checks both the largest image side and the size of one allocation. Create can therefore settle the size before it makes any texture, instead of retrying after a failed creation. Retrying inside the eye loop would be worse, because the two eyes could end up with different sizes while the session holds a single width and height. The frame code asks for that size once, after Create, and uses it for every eye-size render target, so writing the reduced values into the same members carries them to those targets too.

I reduce both sides by the same fraction, in sixteenths of the recommended size, and take the first that fits. Clamping each side to a limit would change the shape of the image and make the horizontal and vertical pixel densities differ. It would also miss the allocation limit, which depends on the product of the sides. Each candidate is computed from the full recommended size, so rounding does not build up from step to step. The projection does not need to change, since the runtime computes it from the eye and the two planes without the image size.

Take a recommendation of 12000 x 14400 on a device whose largest image side is 8192, with no allocation limit in the way. Today width and height stay 12000 and 14400, which the device cannot make. With the new step, ten sixteenths still gives a height of 9000, while nine sixteenths gives 6750 x 8100, and that is accepted. A recommendation of 1344 x 1600 that the device accepts passes on the first check, at sixteen sixteenths, and stays 1344 x 1600.

A few cases need care. Without a GPU device there is nothing to ask, so the size stays as recommended. A zero side ends the search at once and leaves both values alone, and so does a recommendation for which no fraction fits. The multiplication uses 64 bits so that a large side cannot overflow. A test should pin down that a fitting size is unchanged, and that an oversized one comes back from GetEyeImageSize smaller, with the same proportions up to rounding, and with a texture present for both eyes.

@@ -7,11 +7,37 @@
  */
 #include "headset/openvr/OpenVrSession.h"
 
+#include <cstdint>
+#include <string>
+
 #include "device/RenderDevice.h"
 #include "device/TargetBinding.h"
 #include "headset/openvr/OpenVrInterfaces.h"
 #include "platform/gpu/ReleaseIfPresent.h"
 #include "platform/hmd/SimulatedHeadset.h"
+
+namespace {
+
+// Reduces the eye size to the largest number of sixteenths of it that the device can make an eye
+// texture of. Both sides shrink by the same fraction, so the image keeps its shape. A size that
+// fits already stays as it is, and so does one for which no fraction fits.
+void FitEyeSize(gpu::Device* gpuDevice, uint32_t& width, uint32_t& height) {
+  const uint64_t fullWidth = width;
+  const uint64_t fullHeight = height;
+  std::string why;
+  for (uint32_t sixteenths = 16; sixteenths > 0; --sixteenths) {
+    const uint32_t fittedWidth = static_cast<uint32_t>(fullWidth * sixteenths / 16);
+    const uint32_t fittedHeight = static_cast<uint32_t>(fullHeight * sixteenths / 16);
+    if (fittedWidth == 0 || fittedHeight == 0) return;
+    if (gpu::TextureFits(gpuDevice, fittedWidth, fittedHeight, gpu::kFormatR8G8B8A8UnormSrgb, &why)) {
+      width = fittedWidth;
+      height = fittedHeight;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 OpenVrSession::~OpenVrSession() { Shutdown(); }
 
@@ -29,6 +55,9 @@
     settings->SetInt32("collisionBounds", "CollisionBoundsColorGammaA", 0, nullptr);
   }
   if (vr::IVRSystem* s = openvr::System()) s->GetRecommendedRenderTargetSize(&width, &height);
+  // The runtime does not know the device's limits. The size is settled here, before either eye is
+  // made, so both eyes and GetEyeImageSize agree on it.
+  if (gpu::Device* gpuDevice = device.GetDevice()) FitEyeSize(gpuDevice, width, height);
   for (int eye = 0; eye < 2; ++eye) {
     eyeTargets[eye] = new EyeTarget;
     gpu::Device* gpuDevice = device.GetDevice();
